The CommandLineActions tests run every action in one fixed environment. No environment variable is ever set, the backend is always called "none", and the missing-helper case tries just the install action. A regression in how a lease picks up AERIVO_SMC_TARGET_RPM, or in what a reset or lease reports without a helper, could therefore go unnoticed.

Let a test vary these inputs. Cover lease targets from the variable and from --target-delta, a lease with no live speed, given and default lease lengths, the missing-helper messages of reset and both leases, and the backend and sensor lines of --print-hardware. Existing checks must stay.

The fixture holds one CommandLineActions member that is initialised together with the fixture itself. Its CommandLineEnvironment gets a lookup that returns nullopt for any name, the literal "none" as the hardware description, and a factory that returns the shared scripted helper. A test can change the fakes before it calls run, but it cannot change what the environment says. That is the cause of the gap: these three inputs are fixed before the test body starts.

The effect on the lease actions is the most serious one. The two-line failure message names four sources for a target: --target-rpm, --target-delta, AERIVO_SMC_TARGET_RPM and the live current RPM. With a lookup that answers nothing, the variable can never be the source in a fixture run. If the lookup were dropped from the target calculation, or the name were misspelt there, the fixture could not show it.

The missing-helper test shows the same limit from another side. It has to build a second CommandLineActions called bare, repeating the paths, the lookup, the description and the output sink just to pass nullptr as the factory. It then runs only --install-helper. Extending that pattern to other actions would mean either copying the setup again or passing bare around, and neither reads well.

I therefore want the environment to be built when run is called, from members that a test can set first. A map called variables backs the lookup, hardwareDescription carries the backend name, and the existing helper pointer decides whether there is a factory. The header says each action builds what it needs anew, with a fresh hardware controller per action, so constructing CommandLineActions per run should lose no state that a test relies on. The fakes, the runner and the output stay members of the fixture, so their records still accumulate across runs.

The alternative is to keep the member and have its lambdas read the map and the pointer. That would work for the variables, because the lambda looks them up late. It would not work for the description, which is copied as a string at construction. It would not work for the missing helper either: the header describes the stand-in for an absent factory, not for a factory that returns a null pointer. Building the environment per run handles all three inputs the same way.

The distinction between no factory and a null result needs care. In the new environment function the factory starts empty and is assigned only when helper is set. After helper.reset() the actions receive an empty HelperClientFactory, which is what nullptr gives bare today. The install test keeps its expected exit code of 0 and its following checks, and it no longer needs a second object.

The defaults preserve today's behaviour for tests that set nothing. An empty map makes the lookup return nullopt for any name, hardwareDescription starts as "none", and helper starts as the scripted client. The root stays /tmp/mac-root. The map uses std::less<> so that the std::string_view passed to the lookup can be searched for directly, and it needs the standard map header.

A concrete case shows the difference. Take one fan at 2000 rpm, no target flag, and a test that wants AERIVO_SMC_TARGET_RPM to be "3200". Under the present fixture the lookup returns nullopt whatever the test intends, so the hold falls back to 300 rpm above the live speed and the helper receives about 2300. With the new members the lookup returns "3200" and the helper should receive 3200. I choose 3200 because it differs clearly from 2300, so the check cannot pass by accident through the live-speed path. Both lease actions get this check.

The second source is --target-delta. From a live speed of 2000 rpm and a delta of 500, the target should be 2500, again away from the default 2300. I compare with a small tolerance, as the existing live-speed check does, since the speed passes through a float encoding. The opposite case is a lease with no flag, no variable and no SMC service at all. There is no live speed to start from, so the action should answer 2, print two lines and send nothing to the helper. The existing failure test covers only conflicting flags, which is a different reason for having no target.

Lease lengths are worth pinning in one place. The hold should use 5 seconds when no length is given and 20 when --hold-seconds says 20. The renewal should use 15 when --lease-seconds is "abc", because the integer parser treats that text as no number, and 30 when the flag says 30. Giving --target-rpm 3000 in each run keeps the target out of the question.

For the missing helper, PrivilegedHelperClient declares a separate message for reset, for fan control and for curve renewal. I compare against those constants instead of copying the sentences, because the point is that each action reports its own failure and not a neighbour's. Both leases are given a target, otherwise they could stop at the target failure before reaching the helper. I do not pin the exit code of these three runs. It is probably 0, as it is for install, but the declarations do not say so, and I only require that an action ran.

The hardware print needs a case where the last two lines carry real content. With a description of "simulated Mac" and one HID sensor called PMU tdie1, the line before last should be "hardware=simulated Mac" and the last should start with "temperatureSensor=" and name that sensor. I match the sensor name within the line and leave the rule text free, since its exact wording belongs to the telemetry tests.

One smaller repetition goes at the same time. The lease test and mac17WithoutRangeKeys both add the SMC endpoint, set FNum to 1 and encode a speed into F0Ac. The new target tests need exactly that setup, so it becomes a fixture function that takes the speed. The Mac17,2 setup calls it with 2400 and then adds the model property, and the lease test calls it with 2000, so both keep the keys they have now.

The comment above the present member says that no target comes from the environment, which will no longer hold for every test, so it has to be replaced with a description of the settable members. The production code needs no change, because the new cases describe behaviour that the headers already promise. The remaining assumption is that the variable is read through the injected lookup and not from the process. EnvironmentLookup exists for that purpose, and the first new test checks it directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace aerivo {
 namespace {
@@ -77,16 +78,40 @@
     // One fan reporting 2400 rpm with no F0Mn or F0Mx keys on a Mac17,2. The speed range must
     // therefore come from the catalog preset, whose 2500 to 6550 rpm the tests below expect.
     void mac17WithoutRangeKeys() {
+        oneFanAt(2400);
+        fake.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", text("Mac17,2"));
+    }
+    // One fan turning at the given speed, with no F0Mn or F0Mx keys.
+    void oneFanAt(float speed) {
         fake.addService("AppleSMCKeysEndpoint");
-        fake.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", text("Mac17,2"));
         fake.setKey("FNum", "ui8 ", {1});
-        fake.setKey("F0Ac", "flt ", floatBytes(2400));
+        fake.setKey("F0Ac", "flt ", floatBytes(speed));
     }
     // Prepends the program name, because requestedCommandLineAction treats the first element as
     // the program and not as a flag.
     std::optional<int> run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "AerivoMac");
+        CommandLineActions actions{environment(),
+                                   [this](const std::string& line) { output.push_back(line); }};
         return actions.run(arguments);
+    }
+    // The environment of one run, built from the fixture's members as they stand at that moment.
+    // Paths sit under /tmp/mac-root. The factory hands back the shared scripted helper so tests
+    // can count its calls; when a test has reset `helper` there is no factory at all.
+    CommandLineEnvironment environment() {
+        EnvironmentLookup lookup = [this](std::string_view name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        HelperClientFactory factory;
+        if (helper) {
+            factory = [this] { return helper; };
+        }
+        return CommandLineEnvironment{
+            fake, hid, runner, SystemPaths("/tmp/mac-root"), lookup, hardwareDescription, factory};
     }
     // First line starting with "fallback=", or nullopt when no fallback was reported.
     std::optional<std::string> fallbackLine() const {
@@ -104,14 +129,11 @@
     Lines output;
     std::shared_ptr<ScriptedPrivilegedHelperClient> helper =
         std::make_shared<ScriptedPrivilegedHelperClient>();
-    // The environment lookup returns nullopt for every name, so no target comes from the
-    // environment. Paths sit under /tmp/mac-root, and the factory hands back the shared scripted
-    // helper so tests can count its calls.
-    CommandLineActions actions{CommandLineEnvironment{fake, hid, runner,
-                                                      SystemPaths("/tmp/mac-root"),
-                                                      [](std::string_view) { return std::nullopt; },
-                                                      "none", [this] { return helper; }},
-                               [this](const std::string& line) { output.push_back(line); }};
+    // The environment variables a run sees. Empty unless a test sets one, so by default no target
+    // comes from the environment.
+    std::map<std::string, std::string, std::less<>> variables;
+    // The backend name that --print-hardware reports.
+    std::string hardwareDescription = "none";
 };
 
 TEST_F(CommandLine, NoActionFlagRunsNothing) {
@@ -137,9 +159,7 @@
 
 TEST_F(CommandLine, LeaseActionsWorkOutTheTargetAndLength) {
     using Action = ScriptedPrivilegedHelperClient::Action;
-    fake.addService("AppleSMCKeysEndpoint");
-    fake.setKey("FNum", "ui8 ", {1});
-    fake.setKey("F0Ac", "flt ", floatBytes(2000));
+    oneFanAt(2000);
     // No target given: 300 rpm above the live speed; a bad hold length falls back to 5 s.
     EXPECT_EQ(run({"--xpc-manual-target-hold", "--hold-seconds", "abc"}), 0);
     const auto holds = helper->calls(Action::hold);
@@ -179,6 +199,63 @@
                                                  "AERIVO_SMC_TARGET_RPM, or live current RPM"));
     }
     EXPECT_EQ(helper->callCount(), 0u);
+}
+
+TEST_F(CommandLine, LeaseTargetComesFromTheEnvironmentVariable) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    oneFanAt(2000);
+    // The live speed would give 2300 rpm, so 3200 can only come from the variable.
+    variables["AERIVO_SMC_TARGET_RPM"] = "3200";
+    EXPECT_EQ(run({"--xpc-manual-target-hold"}), 0);
+    ASSERT_EQ(helper->count(Action::hold), 1u);
+    EXPECT_EQ(helper->calls(Action::hold).front().targetRPM, 3200.0);
+
+    EXPECT_EQ(run({"--xpc-curve-renewal"}), 0);
+    ASSERT_EQ(helper->count(Action::renewal), 1u);
+    EXPECT_EQ(helper->calls(Action::renewal).front().targetRPM, 3200.0);
+}
+
+TEST_F(CommandLine, TargetDeltaIsAddedToTheLiveSpeed) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    oneFanAt(2000);
+    EXPECT_EQ(run({"--xpc-manual-target-hold", "--target-delta", "500"}), 0);
+    ASSERT_EQ(helper->count(Action::hold), 1u);
+    EXPECT_NEAR(helper->calls(Action::hold).front().targetRPM, 2500.0, 1e-3);
+
+    EXPECT_EQ(run({"--xpc-curve-renewal", "--target-delta", "500"}), 0);
+    ASSERT_EQ(helper->count(Action::renewal), 1u);
+    EXPECT_NEAR(helper->calls(Action::renewal).front().targetRPM, 2500.0, 1e-3);
+}
+
+// No flag, no variable and no SMC service: there is no live speed to start from.
+TEST_F(CommandLine, ALeaseWithoutALiveSpeedSendsNothing) {
+    for (const char* action : {"--xpc-manual-target-hold", "--xpc-curve-renewal"}) {
+        output.clear();
+        EXPECT_EQ(run({action}), 2);
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0], "success=false");
+        EXPECT_THAT(output[1], ::testing::EndsWith("or live current RPM"));
+    }
+    EXPECT_EQ(helper->callCount(), 0u);
+}
+
+TEST_F(CommandLine, LeaseLengthsFollowTheirFlagsOrTheDefaults) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    const std::string hold = "--xpc-manual-target-hold";
+    EXPECT_EQ(run({hold, "--target-rpm", "3000"}), 0);
+    EXPECT_EQ(run({hold, "--target-rpm", "3000", "--hold-seconds", "20"}), 0);
+    const auto holds = helper->calls(Action::hold);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].seconds, 5);
+    EXPECT_EQ(holds[1].seconds, 20);
+
+    const std::string renewal = "--xpc-curve-renewal";
+    EXPECT_EQ(run({renewal, "--target-rpm", "3000", "--lease-seconds", "abc"}), 0);
+    EXPECT_EQ(run({renewal, "--target-rpm", "3000", "--lease-seconds", "30"}), 0);
+    const auto renewals = helper->calls(Action::renewal);
+    ASSERT_EQ(renewals.size(), 2u);
+    EXPECT_EQ(renewals[0].seconds, 15);
+    EXPECT_EQ(renewals[1].seconds, 30);
 }
 
 TEST_F(CommandLine, PreflightPrintsTheHealthInTwentyEightLines) {
@@ -195,13 +272,33 @@
     EXPECT_EQ(output[27], "helperDetail=first line  second line");
 }
 
+TEST_F(CommandLine, WithoutAHelperClientResetAndLeasesGiveTheirOwnMessage) {
+    struct Case {
+        Lines arguments;
+        std::string_view message;
+    };
+    // The leases get a target, so they fail at the helper and not for want of a target.
+    const std::vector<Case> cases{
+        {{"--xpc-reset"}, PrivilegedHelperClient::resetUnavailableMessage},
+        {{"--xpc-manual-target-hold", "--target-rpm", "3000"},
+         PrivilegedHelperClient::fanControlUnavailableMessage},
+        {{"--xpc-curve-renewal", "--target-rpm", "3000"},
+         PrivilegedHelperClient::curveRenewalUnavailableMessage},
+    };
+    helper.reset();
+    for (const Case& unavailable : cases) {
+        output.clear();
+        EXPECT_TRUE(run(unavailable.arguments));
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_EQ(output[0], "success=false");
+        EXPECT_EQ(output[1], "message=" + std::string(unavailable.message));
+    }
+}
+
 TEST_F(CommandLine, WithoutAHelperClientTheActionsFailAndReportNoHelper) {
-    // A null helper factory makes install report unavailability while run still returns 0.
-    CommandLineActions bare{CommandLineEnvironment{fake, hid, runner, SystemPaths("/tmp/mac-root"),
-                                                   [](std::string_view) { return std::nullopt; },
-                                                   "none", nullptr},
-                            [this](const std::string& line) { output.push_back(line); }};
-    EXPECT_EQ(bare.run({"AerivoMac", "--install-helper"}), 0);
+    // Without a helper factory install reports unavailability while run still returns 0.
+    helper.reset();
+    EXPECT_EQ(run({"--install-helper"}), 0);
     ASSERT_GE(output.size(), 2u);
     EXPECT_EQ(output[0], "success=false");
     EXPECT_EQ(output[1], "message=Privileged helper install is unavailable.");
@@ -232,6 +329,17 @@
     EXPECT_EQ(output[output.size() - 3], "fan0Source=Mac17,2 built-in fan preset");
     EXPECT_EQ(output[output.size() - 2], "hardware=none");
     EXPECT_EQ(output.back(), "temperatureSensor=none");
+}
+
+TEST_F(CommandLine, PrintHardwareNamesTheBackendAndTheSensor) {
+    mac17WithoutRangeKeys();
+    hid.add("PMU tdie1", 55.0);
+    hardwareDescription = "simulated Mac";
+    EXPECT_EQ(run({"--print-hardware"}), 0);
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output[output.size() - 2], "hardware=simulated Mac");
+    EXPECT_THAT(output.back(), ::testing::StartsWith("temperatureSensor="));
+    EXPECT_THAT(output.back(), ::testing::HasSubstr("PMU tdie1"));
 }
 
 TEST_F(CommandLine, SMCDiagnoseAppliedReplacesThePreset) {
